When a CRL bundle record claims more CRLs than crl_info_list has slots, lumo_crl_compare quietly judges only the CRLs in the slots. If those are in order, it reports a verdict for a bundle it has seen only in part. Such a record, offered or stored, should be refused with LUMO_ERR_CRL_INFO_INVALID and *stat left at SCPS_MIX. _tevCheckNewCrl should likewise return LUMO_ERR_GENERIC when the old bundle's count is too large, since not every claimed CRL can be covered. Zero and negative counts, and the precedence of the existing errors, must stay as they are.

CountOf answers one question, which is how many entries a loop may visit. For a positive crl_count it returns the count or kListCapacity, whichever is smaller. That is right for the loops, because they must stay inside crl_info_list. The trouble is that clipping is also the only reaction to a count that is too large. After CountOf has returned, nothing tells the caller that the record claimed more than it can hold.

AllValid inherits this. It walks the entries up to CountOf and returns false for a null entry or for a summary whose valid is not 1. A record with an inflated count and a mostly empty list therefore fails, but only because the loop runs into a gap. If every slot is filled with a valid summary, the loop ends at the last slot and AllValid returns true, although the record claims CRLs that are not there.

Take kListCapacity, which is 16, and an offered bundle with crl_count 17, sixteen valid summaries and sixteen different issuers. Today CountOf gives 16, AllValid passes, the duplicate check finds nothing, and lumo_crl_compare goes on to FindVerdict as if the bundle held sixteen CRLs. If the stored bundle holds the same sixteen, the caller probably gets LUMO_OK and SCPS_SAME. With the new check the same call returns LUMO_ERR_CRL_INFO_INVALID, and *stat stays at the SCPS_MIX that is written just before the checks.

Now take crl_count 1000 with only the first slot filled. Today AllValid reaches the null entry at index 1 and the call returns LUMO_ERR_CRL_INFO_INVALID. The new code returns the same status, but it does so because of the count itself, before any entry is read. So the status no longer depends on whether the slots happen to be full, and that inconsistency is what I want to remove.

I keep the clipping in CountOf. _tevFindDuplicateCrlIssuer can be called directly and returns a bool, so it has no way to report a malformed record, and its loops still need a safe bound. Instead I put the question of whether the count is too large into a small predicate, Overstated, and let CountOf use it as well. The limit is then compared in one place. Overstated tests crl_count > 0 before the cast, because a negative value cast to TEV_UINT32 would look enormous. A negative count must go on meaning an empty bundle, which lumo_crl_compare refuses with LUMO_ERR_CRL_BUNDLE_EMPTY before it touches *stat.

For the status I choose LUMO_ERR_CRL_INFO_INVALID rather than LUMO_ERR_PARAM. The public header promises that *stat is SCPS_MIX after every error except LUMO_ERR_PARAM and LUMO_ERR_CRL_BUNDLE_EMPTY, and a gap in the list already gives LUMO_ERR_CRL_INFO_INVALID. A claimed CRL with no slot is the same kind of defect as a claimed CRL whose slot is null. It also means that callers meet no status they do not already have to handle.

AllValid then becomes CheckSummaries, which returns the status itself, and a new CheckBundles gathers the checks that lumo_crl_compare makes between setting *stat and looking up the verdict. The precedence matters here. Today both bundles are tested for invalid summaries before either is tested for duplicate issuers. Checking one bundle completely and then the other would look tidier, but an offered bundle with a duplicate issuer and a stored bundle with an invalid summary would then change from LUMO_ERR_CRL_INFO_INVALID to LUMO_ERR_CRL_ISSUER_DUPLICATE. CheckBundles therefore runs both summary checks first.

Gathering the checks also lets ScanPeriods run after all of them. At present it runs between the validity check and the duplicate checks, and its result is thrown away when an issuer occurs twice. Moving it changes no status and no verdict, because scan is first read in the call to FindVerdict. It does make the function easier to follow, since nothing is compared until both bundles are accepted.

_tevCheckNewCrl needs its own test, because it is declared in a header and tests call it directly. Its contract is that every CRL of the old bundle is covered, and that cannot be shown for CRLs beyond the last slot, so an overstated old bundle gives LUMO_ERR_GENERIC, the failure it already uses. I leave the new bundle alone. A CRL of the same issuer found in its list is real coverage whatever the count says, and refusing it would change results for no gain.

A test should fill all sixteen slots with valid summaries and distinct issuers, set crl_count to 17, and pass that record once as the offered and once as the stored bundle. Both calls should give LUMO_ERR_CRL_INFO_INVALID with *stat at SCPS_MIX. The same bundle with crl_count 16 should still compare normally, which pins the boundary. A direct call of _tevCheckNewCrl with the overstated record as the old bundle should give LUMO_ERR_GENERIC. One more case should combine a duplicate issuer on the offered side with an invalid summary on the stored side, to hold the precedence in place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an offered CRL bundle is newer than, the same as, older than, or mixed with the
- * bundle stored on the device. lumo_crl_compare first requires both bundles to be non-empty, every
- * summary to be valid, and issuers to be unique within each bundle. ScanPeriods compares
+ * bundle stored on the device. lumo_crl_compare first requires both bundles to be non-empty, to claim
+ * no more CRLs than crl_info_list has slots, to hold valid summaries only, and to name each issuer
+ * once. CheckBundles makes all but the first of these checks. ScanPeriods then compares
  * thisUpdate of CRLs matched by issuer text, and CompareCounts relates the bundle sizes. These two
  * results select a row of kVerdicts, whose offeredMustCover says which bundle must cover every CRL
  * of the other through _tevCheckNewCrl before the row's verdict is reported.
@@ -42,13 +43,20 @@
     kMixed,
 };
 
+/// Whether a record claims more CRLs than crl_info_list has slots. Such a bundle cannot be judged as a
+/// whole, because the CRLs past the last slot are missing from the record.
+bool Overstated(const LUMO_CRL_BUNDLE_INFO& bundle) {
+  // A negative count is not overstated; CountOf takes it for an empty bundle.
+  return bundle.crl_count > 0 && static_cast<TEV_UINT32>(bundle.crl_count) > kListCapacity;
+}
+
 /// Entries to look at, whatever a caller's record claims.
 TEV_UINT32 CountOf(const LUMO_CRL_BUNDLE_INFO& bundle) {
-  // A zero or negative count means no entries. Larger counts are clipped to kListCapacity so every
-  // loop stays inside crl_info_list.
+  // A zero or negative count means no entries.
   if (bundle.crl_count <= 0) return 0;
-  const auto count = static_cast<TEV_UINT32>(bundle.crl_count);
-  return count < kListCapacity ? count : kListCapacity;
+  // An overstated count is clipped so every loop stays inside crl_info_list. Reporting it is up to
+  // the callers that return a status.
+  return Overstated(bundle) ? kListCapacity : static_cast<TEV_UINT32>(bundle.crl_count);
 }
 
 /// Whether two CRLs have the same issuer text; one that is missing has none.
@@ -58,14 +66,17 @@
          lumo_strncmp(pVrf, left->issuer, right->issuer, sizeof(left->issuer)) == 0;
 }
 
-bool AllValid(const LUMO_CRL_BUNDLE_INFO& bundle) {
+/// LUMO_OK when every CRL that the bundle claims has a valid summary, else LUMO_ERR_CRL_INFO_INVALID.
+LUMO_ERROR_CODE CheckSummaries(const LUMO_CRL_BUNDLE_INFO& bundle) {
+  // The loop ends at the last slot, so on its own it would accept a full list with a larger count.
+  if (Overstated(bundle)) return LUMO_ERR_CRL_INFO_INVALID;
   for (TEV_UINT32 i = 0; i < CountOf(bundle); ++i) {
     const LUMO_CRL_INFO* info = bundle.crl_info_list[i];
     // A gap counts as invalid, which lets ScanPeriods dereference offered entries without a null
     // check.
-    if (info == nullptr || info->valid != 1) return false;
-  }
-  return true;
+    if (info == nullptr || info->valid != 1) return LUMO_ERR_CRL_INFO_INVALID;
+  }
+  return LUMO_OK;
 }
 
 const LUMO_CRL_INFO* FindIssuer(const LUMO_VRF* pVrf, const LUMO_CRL_BUNDLE_INFO& bundle,
@@ -139,6 +150,19 @@
   return rootCrl != nullptr && Revokes(pVrf, rootCrl->revoke_list, oldInfo.issuer_sn);
 }
 
+/// Whether two non-empty bundles can be compared at all. Errors: LUMO_ERR_CRL_INFO_INVALID,
+/// LUMO_ERR_CRL_ISSUER_DUPLICATE.
+LUMO_ERROR_CODE CheckBundles(const LUMO_VRF* pVrf, const LUMO_CRL_BUNDLE_INFO& offered,
+                             const LUMO_CRL_BUNDLE_INFO& stored) {
+  // The summaries of both bundles come before the issuers of either, so an invalid summary is
+  // reported ahead of a duplicate issuer, whichever bundle has it.
+  if (auto rc = CheckSummaries(offered); rc != LUMO_OK) return rc;
+  if (auto rc = CheckSummaries(stored); rc != LUMO_OK) return rc;
+  if (_tevFindDuplicateCrlIssuer(pVrf, &offered)) return LUMO_ERR_CRL_ISSUER_DUPLICATE;
+  if (_tevFindDuplicateCrlIssuer(pVrf, &stored)) return LUMO_ERR_CRL_ISSUER_DUPLICATE;
+  return LUMO_OK;
+}
+
 }  // namespace
 
 bool _tevFindDuplicateCrlIssuer(const LUMO_VRF* pVrf, const LUMO_CRL_BUNDLE_INFO* crlToUpdate) {
@@ -154,6 +178,9 @@
 
 LUMO_ERROR_CODE _tevCheckNewCrl(const LUMO_VRF* pVrf, const LUMO_CRL_BUNDLE_INFO* newCrlBi,
                                 const LUMO_CRL_BUNDLE_INFO* oldCrlBi) {
+  // CRLs past the last slot cannot be shown to be covered. The new bundle needs no such test: a CRL of
+  // the same issuer in its list covers the old one, whatever its count claims.
+  if (Overstated(*oldCrlBi)) return LUMO_ERR_GENERIC;
   for (TEV_UINT32 i = 0; i < CountOf(*oldCrlBi); ++i) {
     const LUMO_CRL_INFO* oldInfo = oldCrlBi->crl_info_list[i];
     if (oldInfo == nullptr || !Covers(pVrf, *newCrlBi, *oldInfo)) return LUMO_ERR_GENERIC;
@@ -170,11 +197,10 @@
   if (CountOf(*crlToUpdate) == 0 || CountOf(*crlOnDevice) == 0) return LUMO_ERR_CRL_BUNDLE_EMPTY;
   const LUMO_VRF* pVrf = lumo_vrf_of(ctx);
   *stat = SCPS_MIX;
-  if (!AllValid(*crlToUpdate) || !AllValid(*crlOnDevice)) return LUMO_ERR_CRL_INFO_INVALID;
+  if (auto rc = CheckBundles(pVrf, *crlToUpdate, *crlOnDevice); rc != LUMO_OK) return rc;
+  // The scan relies on the checks above: offered entries are not null, and an issuer has at most one
+  // match in the stored bundle.
   const LUMO_CRL_PERIOD_STAT scan = ScanPeriods(pVrf, *crlToUpdate, *crlOnDevice);
-  // The scan has already run, but its result is used only once both duplicate checks pass.
-  if (_tevFindDuplicateCrlIssuer(pVrf, crlToUpdate)) return LUMO_ERR_CRL_ISSUER_DUPLICATE;
-  if (_tevFindDuplicateCrlIssuer(pVrf, crlOnDevice)) return LUMO_ERR_CRL_ISSUER_DUPLICATE;
   const COMPARE_ROW& row = FindVerdict(scan, CompareCounts(*crlToUpdate, *crlOnDevice));
   // Picks each bundle's role from the row; for SCPS_OLD, the stored bundle must cover the offered
   // one.
